The grid's GUI tests cover dragging a selection past the window, but not an ordinary drag between cells in view. Check that such a drag selects exactly the block it spans, and that a following click outside that block leaves just the clicked cell selected.

The opening comment describes the selection drag only as one that goes past the window, and the drag test that follows the click test fills 200 rows so that the grid can scroll. The plainer gesture is missing: press on one cell, move to another cell in view, release. A drag that scrolls is also a poor place to pin down an exact extent, because the last row it reaches depends on timing and window height. A short drag between two known cells has one right answer.

I add a separate test instead of extending the scrolling one, so that a failure points either to cell selection or to auto-scroll. The test drags from cell (2, 1) to cell (3, 2) in a grid of 20 by 6. It expects the range (2, 1) to (3, 2) from GetSelectedCellRange and 4 from GetSelectedCount. I check both because the range probably gives only the bounds: a grid that selected just the two corner cells would have the same bounds but a count of 2.

The second half clicks on (1, 1), which lies outside the block. The range should then be that one cell and the count 1. If the grid kept the old block and merely added the new cell, the count would be 5 and the range would start at row 1 but still end at (3, 2). SetSelectedRange is documented as replacing the selection, so a plain click that leaves one cell is the behaviour to hold on to. I stay away from a click inside the block, since a click on the focus cell may start an edit, which is a different matter.

The pointer steps keep the pumping between move, press and release that the opening comment explains, so the grid handles each of them in turn. That comment also has to mention drags inside the window, otherwise its summary of the tests is incomplete. The grid itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the grid with a simulated pointer and keyboard: clicking, dragging a selection past
+ * Exercises the grid with a simulated pointer and keyboard: clicking, dragging a selection inside and past
  * the window, resizing a column, and editing in a text cell and a combo cell. The tests open and
  * fill a grid through the fixture, send input at points computed from the 60 by 24 cells, pump
  * events, and compare the grid's state with the recorded notices. Pumping between move, press and
@@ -48,6 +48,30 @@
     // The command carries the control id in its first parameter, which is how the owner can tell
     // which control sent it.
     EXPECT_EQ(command->second, WParam(kGridControlId));
+}
+
+TEST_F(GridGuiFixture, ADragInsideTheWindowSelectsABlockThatTheNextClickReplaces)
+{
+    Open(kGridWindowClass);
+    Fill(20, 6);
+    input.MouseMove(Screen(Centre(2, 1)));
+    Pump(3);
+    input.MouseDown();
+    Pump(3);
+    input.MouseMove(Screen(Centre(3, 2)));
+    Pump(3);
+    input.MouseUp();
+    Pump();
+    // The count tells a full block of two by two from one with only its corners selected.
+    EXPECT_EQ(grid->GetSelectedCellRange(), GridCellRange(2, 1, 3, 2));
+    EXPECT_EQ(grid->GetSelectedCount(), 4u);
+    // Cell (1, 1) lies outside the block.
+    input.MouseMove(Screen(Centre(1, 1)));
+    Pump(3);
+    input.MouseClick();
+    Pump();
+    EXPECT_EQ(grid->GetSelectedCellRange(), GridCellRange(1, 1, 1, 1));
+    EXPECT_EQ(grid->GetSelectedCount(), 1u);
 }
 
 TEST_F(GridGuiFixture, ADragBelowTheWindowExtendsTheSelectionWhileTheGridScrolls)
